The live feed gives a burst of events one fixed pause before it reads, and the first event alone sets its length. A track change whose events are spread over more than 100 ms is therefore read halfway and sent as several `media` states. A media event that follows a volume change gets less than 30 ms.

Let media events settle until they stop coming, for half a second at most, and give a media event that joins another change the media pause. Other changes must wait at most 100 ms to settle, and lone events should settle as today.

The settle step in `pass()` takes the wake bits once, pauses once and takes the bits a second time. The pause is 100 ms when the first take holds `kWakeMedia` or `kWakeMediaSessions`, and 30 ms otherwise. Whatever the second take returns is merged into `bits`, and the pass goes on to read, whether or not more events are on their way.

This has two weaknesses, both in how the length of the pause is chosen. First, the second take is a sign that the burst is still running, but the code does not use it that way. Second, the length depends only on the bits of the first take, so a media bit that arrives during a 30 ms pause gets only the rest of those 30 ms.

Media suffers most from this, because one change by a player reaches the feed as separate events. The subscription listens to playback info, media properties, the current session and the session list, and all of them end in one of the two media bits. When a player publishes the new title some time after the new playback status, a reading between the two probably combines parts of two tracks. The feed also records the last track from what it sends, so such a mixture can be stored as well as shown.

Take a track change with media events at 0, 60 and 140 ms. Today the pass takes 0x04 at 0 ms, pauses until 100 ms, takes the bit from 60 ms and reads at 100 ms, before the third event has happened. That third event then causes another pass, which pauses from 140 to 240 ms and reads again. With the new rule the take at 100 ms finds a media bit, so the feed pauses until 200 ms. There it finds the bit from 140 ms and pauses until 300 ms, where it finds nothing and reads once. The final state comes 60 ms later than today, and the half-finished one is not read at all.

The second example mixes two kinds of event: a volume change sets 0x01 at 0 ms and a media event sets 0x04 at 20 ms. Today the pause is 30 ms, `bits` becomes 0x05 and media is read 10 ms after its event. Under the new rule the feed adds the missing 70 ms and reads at 100 ms, still with 0x05. That total is what the same two events cost today when the media event comes first.

Waiting for silence needs an upper bound, because a player that sends events without a break could otherwise hold the pass forever. I set it at 500 ms in total, which is five media pauses. If a media event comes every 50 ms, the feed reads at 500 ms regardless. An event that arrives after the last take keeps its bit in `FeedWake`, so the next pass handles it and nothing is lost at the bound.

The simplest alternative is to raise the fixed 100 ms to 300 ms or more. That would slow down the ordinary case, a single event, in order to help the scattered one. With the repeated pause, a lone media event finds an empty take after 100 ms and is read then, as it is now. A lone volume event keeps its 30 ms, and a pass that was started only by a deadline still has no bits and does not pause.

I also considered extending the pause for every kind of bit, and I decide against it. Dragging a volume slider sends volume events continuously, and waiting for them to stop would make the displayed volume lag behind the hand. For the same reason, the media extension stops as soon as any bit outside the two media bits has been taken. If a volume change arrives at 150 ms in the middle of a media burst, the take at 200 ms sees it and the pass continues at once. A change of another kind therefore waits at most 100 ms to settle, which is the longest settle pause there is today. The price is that media in such a pass may be read before it is quiet, as can happen now.

The bound could be measured with `clock.now()` or by adding up the pauses that were requested. I prefer the sum. It makes the number of pauses depend only on the bits, and it ends the loop even on a `FeedClock` whose `pause` does not move its time. With real waits each pause may overrun slightly, so the true time can be a little over 500 ms, which does no harm here.

The logic fits in a helper, `take_settled`, that receives the wake object and the clock and returns the merged bits. `pass()` then has a single `bits` value that can be `const`. The two media bits are now tested in several places, so I give the pair one name, `kMediaBits`, and the condition of the media part uses it too. That condition keeps its meaning. The existing remark about the leftover token of `FeedParker` still applies, since a wake during any of the pauses leaves one, and the next wait may then return at once with no bits.

Deadlines need no adjustment. `now` is read after the settling, so everything that becomes due during a longer pause is handled in the same pass. A burst of pure media events can delay the other parts by up to 400 ms more than today. The comment at the top of the file should state both limits, because they are now part of how the feed behaves.

A test can use a clock whose `pause` records its argument and sets further bits. A lone media bit should give one pause of 100 ms, and a lone volume bit one of 30 ms. Volume followed by media during the pause should give 30 and 70 ms. A media bit set in each pause should give exactly five pauses of 100 ms and then one reading. A volume bit set during the second media pause should end the settling after 200 ms.

@@ -1,6 +1,8 @@
 /*
  * One thread repeats pass(): it waits for the nearest of four deadlines or a wake, lets a burst of
  * events settle, then visits media, sound, capture and battery as their bits or deadlines ask.
+ * Media events settle until they stop coming, for half a second at most; any other event settles
+ * for at most 100 ms, so a busy player does not hold up the volume.
  * Event callbacks merely set wake bits, while reading, comparing and sending happen in the pass,
  * so the feed's state has no lock. start() must come before the first pass(), since it creates the
  * sound watch and sets the deadlines. The constructor fills empty sources and outlets, which lets
@@ -25,6 +27,16 @@
 
 using namespace std::chrono_literals;
 using time_point = FeedClock::time_point;
+
+// The bits that ask for a media reading.
+constexpr std::uint8_t kMediaBits = kWakeMedia | kWakeMediaSessions;
+// The settle pause of a burst without media events.
+constexpr std::chrono::milliseconds kSettle = 30ms;
+// The settle pause of media events, repeated while more of them come: one track change arrives as
+// several events (playback, properties, the session list).
+constexpr std::chrono::milliseconds kMediaSettle = 100ms;
+// All pauses of one pass together: a player that never falls silent is read after this long.
+constexpr std::chrono::milliseconds kMediaSettleMax = 500ms;
 
 class SteadyClock final : public FeedClock {
  public:
@@ -102,6 +114,32 @@
   platform::EventToken current_token_ = 0, sessions_token_ = 0;
   std::vector<Subscribed> sessions_;
 };
+
+// Takes the wake bits and lets the burst they belong to settle, so that one pass answers all of it.
+// Without any bit it answers 0 at once.
+std::uint8_t take_settled(FeedWake& wake, FeedClock& clock) {
+  std::uint8_t bits = wake.take();
+  if (bits == 0) return 0;
+
+  // Adds up the pauses asked for instead of reading the clock, so the number of pauses depends on
+  // the bits alone.
+  std::chrono::milliseconds waited = 0ms;
+  std::uint8_t latest = 0;
+  const auto pause = [&](std::chrono::milliseconds d) {
+    clock.pause(d);
+    waited += d;
+    latest = wake.take();
+    bits |= latest;
+  };
+
+  pause((bits & kMediaBits) != 0 ? kMediaSettle : kSettle);
+  // A media event that came only during the short pause: 30 ms are over, 70 ms follow.
+  if ((bits & kMediaBits) != 0 && waited < kMediaSettle) pause(kMediaSettle - waited);
+  // Media events still coming mean that the player is not done. Any other bit ends the waiting,
+  // because a volume change has to show promptly.
+  while (latest != 0 && (bits & ~kMediaBits) == 0 && waited < kMediaSettleMax) pause(kMediaSettle);
+  return bits;
+}
 
 // Whether two present states count as the same for sending.
 bool same_media(const MediaState& a, const MediaState& b) {
@@ -191,13 +229,9 @@
   }
 
   // Settle.
-  std::uint8_t bits = s.wake.take();
-  // Folds a burst into one pass: bit 0x01 followed by 0x04 during the pause gives 0x05. The later
+  // Folds a burst into one pass: bit 0x01 followed by 0x04 during a pause gives 0x05. The later
   // wake leaves its token, so the next wait may return at once with no bits, which is harmless.
-  if (bits != 0) {
-    s.clock.pause((bits & (kWakeMedia | kWakeMediaSessions)) != 0 ? 100ms : 30ms);
-    bits |= s.wake.take();
-  }
+  const std::uint8_t bits = take_settled(s.wake, s.clock);
   const time_point now = s.clock.now();
   // Ends the long idle interval early, so media is read in this pass.
   if ((bits & kWakeUserBack) != 0) media_at = now;
@@ -208,7 +242,7 @@
   const bool wanted = s.out.wanted();
 
   // Media.
-  if ((bits & (kWakeMedia | kWakeMediaSessions)) != 0 || due(media_at)) {
+  if ((bits & kMediaBits) != 0 || due(media_at)) {
     // Resubscribing comes before reading. The check at the deadline catches a replaced manager,
     // whose events the old subscription would not deliver.
     if ((bits & kWakeMediaSessions) != 0 || (due(media_at) && s.subscription.manager_changed()))
